The surface tension tests compare the tension itself closely, but hardly look at what else the routines hand back. The liquid density that SURFT returns is thrown away, no mixture is given to SURFT or SURTEN for them to find its phases, and the compositions kept in surfaceTensionState are not checked against the values that the closed-form test already has. Callers may rely on these results, so a wrong one should not pass unnoticed. Please cover the returned liquid density, the bubble point found for a mixture, and the stored compositions for STH, STM and STX.

The helper surft calls SURFT with a local Dl of zero and returns a Tension that holds sigma, ierr and the message. SURFT writes the density of the liquid into Dl, but the helper drops that value when it returns. The comment above the helper says so openly. As a result, no test that goes through surft can notice a wrong or missing liquid density.

The cause is only the shape of the helper's result. SURFT documents Dl as a returned value next to sigma, so it belongs in the outcome of the call. I add a member named liquid to Tension and let surft fill it from Dl. A result of stn keeps the default of 0.0 there, because STN takes its densities by value and has none to return.

I prefer this to an output argument on surft. An extra reference would force every present call to supply a variable it does not need, and several of those calls use the result directly inside an expectation. A further member with a default leaves all of these calls as they are, and a test that is interested in the density simply reads it.

The pure-fluid test findsThePhasesItself is the natural first user. It already has the saturated densities of R134A at 300 K in Dl and Dv and compares only found.sigma with direct.sigma. Suppose SURFT left the density at zero: today found.ierr is still 0, the ratio of the tensions is still 1, and the test passes. With the new check, found.liquid / Dl would be 0 instead of 1, far outside the tolerance of 1e-9, and the test would fail.

For a pure fluid this matters more than it may seem. The tension of one component is a series in 1 - T/Tc, so sigma does not depend on the densities. An equal tension therefore says nothing about whether the right phases were found, and the density has to be compared in its own right.

Mixtures are the second gap. SURTEN is documented to find both densities and the vapor composition when one density is not positive, and for a mixture the vapor composition is a real unknown. I therefore add a test that takes 0.35 of R32 at 250 K and 300 K, obtains the bubble point through the fixture's bubblePoint, and evaluates STN directly at that state. SURFT and SURTEN must then arrive at the same state by themselves.

SURTEN runs there with three starts: no density, only the liquid density, and only the vapor density. Each time the vapor composition goes in as 0.05 of R32, which is poorer in R32 than the liquid, while the real vapor is richer in it. If the routine kept the given composition, the returned fraction would stay 0.05 and the comparison with xv would fail. I pick valid fractions on purpose, so that this test is about replacing the vapor and not about range checks.

The tolerance in that test is 1e-7 rather than the 1e-9 of the pure fluid. Both sides come from the same saturation routine and probably agree far more closely, but a mixture needs an iteration over composition as well, and I do not want to pin its last digits. A wrong phase or a kept composition misses by many orders of magnitude more. For the code I accept zero or a negative value, because a negative code is a warning and bubblePoint treats it as success too.

The third gap is surfaceTensionState. It keeps ZMOLE, the mean composition of the two phases, ZETA, the weights of the components, and XCRITF, the composition of the critical point used. The closed-form test already has independent values for all of them: z and mass for STH, and zeta and start for STM. Yet it compares only the resulting sigma, so a state that is left stale, or filled with other fractions, does not show.

I put these comparisons right behind the existing expectations, where the last evaluation is the one whose state is wanted. After STH, ZMOLE has to equal z and ZETA has to equal the mass fractions, both within 1e-12. After STM, ZETA has to equal zeta within 1e-12. XCRITF has to equal start within 1e-9, because it is the result of an iteration.

STX needs more care. In the closed-form test it runs directly after STM with the same inputs, so a ZETA that STX never wrote would still hold the right values from STM. A check at that place would prove nothing. I could clear the state by hand between the calls, but that would have the test write to a table that belongs to the engine. Running STH before each of the two other models is cleaner, since STH itself puts different fractions into ZETA.

That becomes a test of its own at 280 K. For 0.35 of R32, STH must store a ZETA[1] below 0.35, because R32 is the lighter component and has a smaller fraction by mass than by mole. The fugacity fraction of R32 is above 0.35, because it is the more volatile component. A value left over from STH therefore cannot pass for the fugacity fraction when STM or STX follows. The same place also checks that ZMOLE[1] lies between the fractions of liquid and vapor.

The separate test also checks XCRITF by its meaning instead of by a second call of CRITF. It takes the critical point of the stored composition, computes the fugacities there, and compares their fractions with zeta. The tolerance is 1e-2, because CRITF stops at a finite accuracy and the existing check of its composition allows 1e-3. I would still expect the actual difference to be much smaller.

The comparison of two fractions occurs often enough to deserve a small helper, expectFractions, which names the stored quantity and the slot when it fails. The comments on Tension and surft have to change as well, since the density is no longer discarded. Nothing in the engine changes, and the present checks stay as they are, with the new ones standing beside them.

@@ -11,10 +11,11 @@
 namespace frigana::test {
 namespace {
 
-// Outcome of one surface-tension call: sigma, the error code, and the message as text cut at its
-// null and trimmed on the right by words.
+// Outcome of one surface-tension call: sigma, the liquid density where the routine returns one, the
+// error code, and the message as text cut at its null and trimmed on the right by words.
 struct Tension {
     double sigma = 0.0;
+    double liquid = 0.0;  // written by SURFT [mol/L]; stays zero for STN, which returns no density
     int ierr = 0;
     std::string message;
 };
@@ -28,15 +29,19 @@
     t.message = words(herr);
     return t;
 }
-// Passes a liquid density of zero and discards whatever SURFT writes back into it;
-// findsThePhasesItself shows that with zero the routine finds the saturated phases on its own.
+// Passes a liquid density of zero and keeps what SURFT writes back into it; findsThePhasesItself
+// shows that with zero the routine finds the saturated phases on its own.
 Tension surft(double T, const Composition& x) {
     Tension t;
     Text255 herr;
-    double Dl = 0.0;
-    SURFT(T, Dl, x, t.sigma, t.ierr, herr);
+    SURFT(T, t.liquid, x, t.sigma, t.ierr, herr);
     t.message = words(herr);
     return t;
+}
+// Compares the fractions of slots 1 and 2, the two components of the mixtures; what names the
+// quantity in the text of a failure.
+void expectFractions(const char* what, const Composition& found, const Composition& expected, double tolerance) {
+    for (const int i : {1, 2}) EXPECT_NEAR(found[i], expected[i], tolerance) << what << ' ' << i;
 }
 
 // At exactly TCRIT of slot 1 the tension is zero with no error, while 0.001 K above it is still
@@ -110,6 +115,9 @@
     const Tension direct = stn(300.0, Dl, Dv, x, x), found = surft(300.0, x);
     EXPECT_EQ(found.ierr, 0) << found.message;
     EXPECT_NEAR(found.sigma / direct.sigma, 1.0, 1e-12);
+    // The tension of a pure fluid does not depend on the densities, so the one that SURFT returns
+    // is compared by itself.
+    EXPECT_NEAR(found.liquid / Dl, 1.0, 1e-9);
 
     // vapor neither given nor looked at: its limits do not count
     double liquid = 0.0, vapor = 0.0, sigma = 0.0;
@@ -380,6 +388,9 @@
         CRITP(z, tc, pc, dc, ierr, herr);
         modelTags.HSTNTOP = "STH";
         EXPECT_NEAR(stn(T, Dl, Dv, x, xv).sigma / closedForm(mass * w[1] + (1.0 - mass) * w[2], tc, pc), 1.0, 1e-12);
+        // STH leaves the mean composition of both phases and its mass fractions behind.
+        expectFractions("ZMOLE", surfaceTensionState.ZMOLE, z, 1e-12);
+        expectFractions("ZETA of STH", surfaceTensionState.ZETA, of(mass), 1e-12);
 
         // Fugacities of the liquid at T and Dl; their shares are the weights of STM and STX, and
         // share[0] only pads the slot numbering.
@@ -394,6 +405,9 @@
         ASSERT_EQ(ierr, 0) << words(herr);
         modelTags.HSTNTOP = "STM";
         EXPECT_NEAR(stn(T, Dl, Dv, x, xv).sigma / closedForm(share[1] * w[1] + share[2] * w[2], tc, pc), 1.0, 1e-12);
+        // STM leaves the fugacity fractions and the composition that CRITF found for them.
+        expectFractions("ZETA of STM", surfaceTensionState.ZETA, zeta, 1e-12);
+        expectFractions("XCRITF", surfaceTensionState.XCRITF, start, 1e-9);
         double K = 0.0, squares = 0.0;
         // STX's K is the sum of share_i squared times w_i, plus a cross term of (pc - sum of
         // share_i squared times PCRIT_i) times sqrt(w1 w2 / (PCRIT_1 PCRIT_2)).
@@ -404,6 +418,71 @@
         K += (pc - squares) * std::sqrt(w[1] * w[2] / (fluid.PCRIT[1] * fluid.PCRIT[2]));
         modelTags.HSTNTOP = "STX";
         EXPECT_NEAR(stn(T, Dl, Dv, x, xv).sigma / closedForm(K, tc, pc), 1.0, 1e-12);
+    }
+}
+
+// Without both densities the phases are those of the bubble point of the liquid, whatever vapor is given.
+TEST_F(TensionOfMixtures, findsTheBubblePointItself) {
+    for (const double T : {250.0, 300.0}) {
+        double Dl = 0.0, Dv = 0.0;
+        Composition xv{};
+        const Composition x = of(0.35);
+        ASSERT_TRUE(bubblePoint(T, x, Dl, Dv, xv));
+        const Tension direct = stn(T, Dl, Dv, x, xv), found = surft(T, x);
+        ASSERT_EQ(direct.ierr, 0) << direct.message;
+        EXPECT_LE(found.ierr, 0) << found.message;
+        EXPECT_NEAR(found.sigma / direct.sigma, 1.0, 1e-7) << T;
+        EXPECT_NEAR(found.liquid / Dl, 1.0, 1e-7) << T;
+
+        for (const auto& [givenLiquid, givenVapor] : {std::pair{0.0, 0.0}, std::pair{Dl, 0.0}, std::pair{0.0, Dv}}) {
+            double liquid = givenLiquid, vapor = givenVapor, sigma = 0.0;
+            // 0.05 of R32 is less than the liquid holds, while the vapor holds more: it has to be
+            // replaced.
+            Composition xl = x, y = of(0.05);
+            int ierr = 0;
+            Text255 herr;
+            SURTEN(T, liquid, vapor, xl, y, sigma, ierr, herr);
+            EXPECT_LE(ierr, 0) << words(herr);
+            EXPECT_NEAR(sigma / direct.sigma, 1.0, 1e-7) << T;
+            EXPECT_NEAR(liquid / Dl, 1.0, 1e-7) << T;
+            EXPECT_NEAR(vapor / Dv, 1.0, 1e-7) << T;
+            expectFractions("vapor", y, xv, 1e-7);
+        }
+    }
+}
+
+// STH comes before each of the other models, so that none of them can pass with the fractions of the other.
+TEST_F(TensionOfMixtures, keepsTheCompositionsOfTheLastEvaluation) {
+    const double T = 280.0;
+    double Dl = 0.0, Dv = 0.0;
+    Composition xv{}, f{};
+    const Composition x = of(0.35);
+    ASSERT_TRUE(bubblePoint(T, x, Dl, Dv, xv));
+    int ierr = 0;
+    Text255 herr;
+    FGCTY2(T, Dl, x, f, ierr, herr);
+    ASSERT_EQ(ierr, 0);
+    const Composition zeta = of(f[1] / (f[1] + f[2]));
+    // R32 is the more volatile component: its share of the fugacity is above its mole fraction.
+    ASSERT_GT(zeta[1], x[1]);
+    for (const char* model : {"STM", "STX"}) {
+        modelTags.HSTNTOP = "STH";
+        ASSERT_EQ(stn(T, Dl, Dv, x, xv).ierr, 0);
+        EXPECT_GT(surfaceTensionState.ZMOLE[1], x[1]);
+        EXPECT_LT(surfaceTensionState.ZMOLE[1], xv[1]);
+        // R32 is also the lighter one: its mass fraction is below its mole fraction.
+        EXPECT_LT(surfaceTensionState.ZETA[1], x[1]);
+
+        modelTags.HSTNTOP = model;
+        ASSERT_EQ(stn(T, Dl, Dv, x, xv).ierr, 0) << model;
+        expectFractions(model, surfaceTensionState.ZETA, zeta, 1e-12);
+        // At the critical point of the stored composition the fugacities have the same fractions.
+        const Composition critical = surfaceTensionState.XCRITF;
+        double tc = 0.0, pc = 0.0, dc = 0.0;
+        CRITP(critical, tc, pc, dc, ierr, herr);
+        ASSERT_EQ(ierr, 0) << words(herr);
+        FGCTY2(tc, dc, critical, f, ierr, herr);
+        expectFractions(model, of(f[1] / (f[1] + f[2])), zeta, 1e-2);
     }
 }
 
